The login fuzz target handles one login request per input, so the server never sees a second client try to log in while the first is still connected. The only other player an input can have is the prepared "taken", which is already logged in. An input should be able to ask for a second client that logs in after the first on the same server and listener, using the bytes that follow the first login's. This brings half-finished logins and names already in use within reach. Inputs that don't ask for a second client must behave as they do today.

The target builds one login request, hands it to a fresh listener, looks for the player that request let in, and sends that player's join request. Then it resets the listener and the harness. An input can therefore never contain two real logins. The only company a login can have is the player "taken", which `AddPlayer` inserts with player privileges 0 and marks as logged in.

This leaves out states that a real server meets often. One is a client that was let in but has not sent its join request when another request arrives. Another is a second request for a nickname or account that an earlier request already uses. `TClients::isLoggedIn` counts only registered players, and "taken" is not one. The refusal of an account that is already in use is therefore probably out of reach today. Whether the new sequence reaches it depends on how the listener completes a registered password check in this harness, which still has to be checked.

I move the request and join sequence into `RunLogin`, and the entry point calls it once, or twice when bit 4 of the flag byte is set. The alternative is another `AddPlayer` call with a registered name. That would be shorter, but it only inserts a finished record, whereas the point here is to meet what the login handler itself leaves behind. Both calls share one listener, because a new listener starts with empty failed-login and flood counts and would hide any interaction through them.

The search for the player that was let in needs care. Today it takes the highest `PlayerID` among players that are not `LoggedIn`, starting from 0. That works for one request. With two, a first login that is still pending would be found again after the second request was refused, and the second client's join bytes would go out under the first player's id. `RunLogin` therefore reads `LastPlayerID()` under the clients lock before the request and starts the search from that value. Ids count upwards, so a player let in by this request is above it.

The input layout also has to be stable. The present code never moves `data` past the join bytes, because nothing follows them. `RunLogin` takes `data` and `size` by reference and moves past the join bytes whether or not the join request is sent. Otherwise a mutation that gets the first request refused would also shift every byte of the second login, and the fuzzer would lose what it had learned about it.

Take an input of 513 bytes with flag byte 0x18, that is bits 3 and 4. Today bit 4 has no meaning: one request is built from 160 bytes, no join request is sent, and the rest is ignored. With the new lines the first request is the same. If it is let in as player 1, its 96 join bytes are skipped. The second call then starts from a `lastPlayerID` of 1. If the server refuses the second request, `playerID` stays 1 and no join request is sent. If it accepts the request as player 2, the last 96 bytes become that player's join request.

An input with flag byte 0x00 and 256 more bytes gives the same packets as before. `lastPlayerID` is 0, the search starts from 0, and the join request is sent under the same condition. With bit 1 set, "taken" holds id 1 and is logged in, so starting from 1 instead of 0 finds the same player. An existing corpus entry that happens to have bit 4 set does gain a second login, zero-padded if its bytes run out.

The second call passes 0 as its flags, so its request is always 180 bytes long and its join request is sent whenever it was let in. The first login already covers odd request sizes, and bit 3 on the first login is what creates the pending player. Both clients keep `kPeerIP` and `kPeerPort`, since the harness sends only to the discard port. Useful seeds would pair flag 0x10 with two requests for the same name, and flag 0x18 with two different ones.

@@ -5,11 +5,13 @@
 // "user" (password "secret") and, when the first byte asks for it, a player
 // "taken" already logged in. Input: one flag byte, the 160 bytes after the
 // request's 20-byte header (zero-padded when short), then the 96 bytes after
-// the 24-byte header of the join request (zero-padded likewise).
+// the 24-byte header of the join request (zero-padded likewise). The 160 and
+// 96 bytes of a second client follow when the flags ask for one.
 //
 // Flags: bit 0 keeps the request at the size the input gives instead of
 // the 180 bytes of a login request; bit 1 adds the player "taken"; bit 2 sets
-// the server password "secret"; bit 3 sends no join request.
+// the server password "secret"; bit 3 sends no join request; bit 4 logs in a
+// second client after the first, to which bits 0 and 3 do not apply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,48 @@
 constexpr size_t kRequestBody = 180 - kControlHeaderSize;
 constexpr size_t kStep3Body = kLoginStep3Bytes - kCommandHeaderSize;
 
+// One client's login: its request and, when that let a player in, the join
+// request. Moves `data` and `size` past the bytes of both, sent or not.
+void RunLogin(vxfuzz::TVoiceServerHarness& h, TVXUDPListener& listener, uint8_t flags, const uint8_t*& data,
+              size_t& size) {
+  int32_t lastPlayerID = 0;
+  {
+    TClientsLock lock(h.Clients());
+    lastPlayerID = h.Clients().LastPlayerID();
+  }
+
+  const size_t requestBody = (flags & 1) ? std::min(size, kRequestBody + 64) : kRequestBody;
+  PacketPtr request = NewControlPacket(kControlLoginRequest, 0, 0, 1, requestBody);
+  std::memcpy(request->Data() + kControlHeaderSize, data, std::min(size, requestBody));
+  request->SetAddress(vxfuzz::kPeerIP, vxfuzz::kPeerPort, vxfuzz::kPeerIP);
+  request->SetChecksum();
+  const size_t used = std::min(size, requestBody);
+  data += used, size -= used;
+
+  vxfuzz::TVoiceServerHarness::Handle(listener, 0, bePacket, std::move(request));
+
+  // Ids count up: the player this request let in, if any, is above the last
+  // id from before it; an earlier login that still waits is not.
+  uint32_t connectionID = 0;
+  int32_t playerID = lastPlayerID;
+  {
+    TClientsLock lock(h.Clients());
+    for (size_t i = 0; i < h.Clients().Players.Count(); ++i) {
+      const TClient* p = h.Clients().Players.Item(i);
+      if (!p->LoggedIn && p->PlayerID > playerID) playerID = p->PlayerID, connectionID = p->ConnectionID;
+    }
+  }
+  if (playerID != lastPlayerID && !(flags & 8)) {
+    PacketPtr step3 = NewCommandPacket(kCmdLoginStep3, connectionID, static_cast<uint32_t>(playerID), kStep3Body);
+    std::memcpy(step3->Data() + kCommandHeaderSize, data, std::min(size, kStep3Body));
+    step3->SetAddress(vxfuzz::kPeerIP, vxfuzz::kPeerPort, vxfuzz::kPeerIP);
+    step3->SetChecksum();
+    vxfuzz::TVoiceServerHarness::Handle(listener, static_cast<uint32_t>(playerID), bePacket, std::move(step3));
+  }
+  const size_t step3Used = std::min(size, kStep3Body);
+  data += step3Used, size -= step3Used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,34 +77,9 @@
   if (flags & 2) h.AddPlayer(0x33333333, "taken", 0, 0);
   if (flags & 4) h.Server().ServerPassword = vxfuzz::kAccountPassword;
 
-  const size_t requestBody = (flags & 1) ? std::min(size, kRequestBody + 64) : kRequestBody;
-  PacketPtr request = NewControlPacket(kControlLoginRequest, 0, 0, 1, requestBody);
-  std::memcpy(request->Data() + kControlHeaderSize, data, std::min(size, requestBody));
-  request->SetAddress(vxfuzz::kPeerIP, vxfuzz::kPeerPort, vxfuzz::kPeerIP);
-  request->SetChecksum();
-  const size_t used = std::min(size, requestBody);
-  data += used, size -= used;
-
   auto listener = h.NewListener();
-  vxfuzz::TVoiceServerHarness::Handle(*listener, 0, bePacket, std::move(request));
-
-  // The newest player is the one this request let in, if any.
-  uint32_t connectionID = 0;
-  int32_t playerID = 0;
-  {
-    TClientsLock lock(h.Clients());
-    for (size_t i = 0; i < h.Clients().Players.Count(); ++i) {
-      const TClient* p = h.Clients().Players.Item(i);
-      if (!p->LoggedIn && p->PlayerID > playerID) playerID = p->PlayerID, connectionID = p->ConnectionID;
-    }
-  }
-  if (playerID != 0 && !(flags & 8)) {
-    PacketPtr step3 = NewCommandPacket(kCmdLoginStep3, connectionID, static_cast<uint32_t>(playerID), kStep3Body);
-    std::memcpy(step3->Data() + kCommandHeaderSize, data, std::min(size, kStep3Body));
-    step3->SetAddress(vxfuzz::kPeerIP, vxfuzz::kPeerPort, vxfuzz::kPeerIP);
-    step3->SetChecksum();
-    vxfuzz::TVoiceServerHarness::Handle(*listener, static_cast<uint32_t>(playerID), bePacket, std::move(step3));
-  }
+  RunLogin(h, *listener, flags, data, size);
+  if (flags & 16) RunLogin(h, *listener, 0, data, size);
   listener.reset();
   h.Server().ServerPassword = "";
   h.Reset();
